The table-name fuzz target throws away most of what it learns about a name. After opening a selection it compares only the row and column counts with fixed limits, so a selector that shows wrong cells, mixes two rows or mislabels a column passes unnoticed. It also ignores the answer of `c_tbtacc`. When a selection reads without errors, the target should fail if it shows a column, data type or row contents that the unselected table does not have. It should also fail if `c_tbtacc` reports an error or disagrees with the actual open.

The target builds a name from a fixture table and the fuzzer's bytes, opens it and reads it into a `fuzz::Snapshot`. The snapshot holds every cell that was read, but the present check looks only at `snap.nrows <= kRows` and `snap.cols.size() <= 5`. Those are upper bounds on two numbers. A selector that evaluates to the wrong row numbers, or binds a column handle to the wrong data, stays inside both bounds as long as it does not invent extra rows or columns. The sanitizers do not help either, because reading the wrong valid cell is not a memory error.

Take the input `0[row:@rows][col:@cols]`. The character `0` is 48, and 48 modulo 4 is 0, so the name becomes `rows.tab[row:@rows][col:@cols]`. The `cols` file names two columns, `flux` and `name`. Suppose a defect delivered the `flux` of one row together with the `name` of another. Today the check sees at most 6 rows and 2 columns and passes. With the new check no single row of the whole table holds both values, so the target stops with a message such as "row 1 is no row of the table". With correct behaviour both versions pass.

To judge contents I need a reference, and the cheapest trustworthy one is the table itself without any selector. I read the four tables of `kTables` by their bare names once, at the end of `LLVMFuzzerInitialize`, and keep the snapshots in `g_whole`. The alternative is a hand-written table of expected values, but that would repeat what `make_table` writes and would have to model how each storage type returns undefined values. Reading both sides through the same getters avoids that, because the snapshot text is meant to compare exactly.

The FITS file needs a moment's thought, since it holds two extensions, and a name may point at either. Both are made by `make_table` with type 14, so they have the same columns and cells, and one reference serves for both. I expect the bare name to open a table extension rather than the primary header. The start-up check that the reference has exactly `kRows` rows confirms this, because a header-only table would fail there at once. A user name that selects the primary header should show no columns and no rows, and an empty snapshot passes the comparison trivially.

Columns are matched by name rather than by position, because a column selector may leave columns out or give them in another order. `find_stray` first maps each shown column to its place in the whole table and also compares the data type. An unknown name or a changed type is reported before any cell is examined. A column selected twice maps to the same place twice, which is harmless.

For rows I require that each shown row matches one row of the whole table in all the shown columns together. I considered demanding ascending order and no repetition too, but the header only speaks of the selrow-th selected row and does not promise an order, so I would be asserting something I cannot justify. When few columns are shown, several rows of the table may match, for example when only a boolean column is selected. That makes the check weaker for such names, but it cannot produce a false failure.

Array cells need some tolerance. A column selector may be able to take a section of an array, in which case the shown cell has fewer elements than the stored one. I therefore require that each shown element occurs among the elements of the corresponding cell, instead of comparing the two vectors for equality. For a scalar cell with one element on each side this is plain equality, so the int, double, text and bool columns lose nothing.

A snapshot can also be incomplete. `clean` is false when some getter reported an error, and then cells may be missing or meaningless, so I compare only when both the selection and its reference are clean. I do not insist at start-up that the references are clean, because each value goes through every getter and I have still to check that all those conversions succeed on the fixtures. They probably do. If one does not, a trace line names the table whose selections are not compared, so the loss is noticeable in a verbose run.

The other wasted result is `c_tbtacc`. Its contract is that it returns 1 when the name can be opened read-only, that it returns 0 otherwise, and that the error state stays clear. The target calls it and discards the value just before it opens the same name. For the input `1[`, which gives `cols.tab[`, the open should be refused because of the unmatched bracket. Today an answer of 1 would go unnoticed; afterwards 0 together with a failed open passes, and 1 together with a failed open stops the target. `c_voserr()` has to be tested right after `c_tbtacc`, before `read_table` makes further calls.

The existing count check stays as it is, including for reads that are not clean, where it is still the only statement about size. The choice of the table moves into an index, because the reference must come from the same fixture as the name. The seeds worth replaying are a bare name for each table, a row selector, a column selector in a changed order, both selector files, the `[sci,2]` extension and an unmatched bracket. A verbose run should then show that the selections read cleanly and are really compared.

@@ -6,12 +6,17 @@
 // selectors ([col:...]), with selector files to include ("@rows", "@cols").
 // The name is taken apart by c_tbparse and c_tbtext, and the table is opened
 // read-only through c_tbtopn and read whole.  A selection never shows more
-// rows or columns than the table holds.
+// rows or columns than the table holds, nor a column or a row's cells that
+// the table opened by its bare name does not have; c_tbtacc tells whether
+// the open succeeds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/table_snapshot.h"
@@ -20,6 +25,9 @@
 
 const char* const kTables[] = {"rows.tab", "cols.tab", "text.txt", "fits.fits"};
 constexpr int kRows = 6;
+
+// What each table shows when opened by its bare name, read at start-up.
+fuzz::Snapshot g_whole[std::size(kTables)];
 
 // Writes one fixture table: an int, a double, a text, a bool and (where the
 // storage type holds arrays) an array column, with undefined cells.
@@ -50,6 +58,39 @@
   FUZZ_CHECK(c_voserr() == 0, std::string("fixture ") + name + ": " + c_voserrmsg());
 }
 
+// Whether each element shown is an element of the table's own cell (a
+// selector may show a part of an array).
+bool cell_within(const std::vector<std::string>& shown, const std::vector<std::string>& own) {
+  return std::all_of(shown.begin(), shown.end(), [&](const std::string& value) {
+    return std::find(own.begin(), own.end(), value) != own.end();
+  });
+}
+
+// "" when every column shown is one of the whole table, of the same data
+// type, and every row read has the cells of one of its rows; else what is
+// out of place.  Both snapshots are clean.
+std::string find_stray(const fuzz::Snapshot& snap, const fuzz::Snapshot& whole) {
+  std::vector<std::size_t> own;  // where the whole table has each column shown
+  for (const fuzz::SnapColumn& col : snap.cols) {
+    std::size_t i = 0;
+    while (i < whole.cols.size() && whole.cols[i].name != col.name) ++i;
+    if (i == whole.cols.size()) return "column " + col.name + " is no column of the table";
+    if (whole.cols[i].dtype != col.dtype)
+      return "column " + col.name + " has data type " + std::to_string(col.dtype);
+    own.push_back(i);
+  }
+  for (std::size_t r = 0; r < snap.cells.size(); ++r) {
+    const auto& shown = snap.cells[r];
+    const bool found = std::any_of(whole.cells.begin(), whole.cells.end(), [&](const auto& row) {
+      for (std::size_t c = 0; c < shown.size(); ++c)
+        if (!cell_within(shown[c], row[own[c]])) return false;
+      return true;
+    });
+    if (!found) return "row " + std::to_string(r + 1) + " is no row of the table";
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,12 +105,22 @@
   make_table("fits.fits[sci,2]", 14);
   fuzz::write_file("rows", "id = 10:40, name = !beta\n");
   fuzz::write_file("cols", "# the columns\nflux name\n");
+  for (std::size_t i = 0; i < std::size(kTables); ++i) {
+    const std::string name = kTables[i];
+    fuzz::Snapshot& whole = g_whole[i];
+    FUZZ_CHECK(fuzz::read_table(name, &whole), "fixture " + name + ": " + whole.first_error);
+    FUZZ_CHECK(whole.nrows == kRows,
+               "fixture " + name + ": " + std::to_string(whole.nrows) + " rows");
+    if (!whole.clean)
+      fuzz::trace(name + ": selections not compared, first error " + whole.first_error);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  std::string name = kTables[data[0] % 4];
+  const std::size_t table = data[0] % std::size(kTables);
+  std::string name = kTables[table];
   name.append(reinterpret_cast<const char*>(data + 1), size - 1);
   // A NUL ends the name as the entry points see it.
   name.resize(std::strlen(name.c_str()));
@@ -82,13 +133,21 @@
   if (c_voserr() == 0) FUZZ_CHECK(n >= 0 && hdu >= -1, "tbparse: hdu " + std::to_string(hdu));
   c_tbtext(name.c_str(), ext, sizeof ext - 1);
   FUZZ_CHECK(std::memchr(ext, '\0', sizeof ext), "tbtext output unterminated");
-  c_tbtacc(name.c_str());
+  const bool accessible = c_tbtacc(name.c_str()) != 0;
+  FUZZ_CHECK(c_voserr() == 0, name + ": tbtacc: " + c_voserrmsg());
 
   fuzz::Snapshot snap;
-  if (fuzz::read_table(name, &snap)) {
+  const bool opened = fuzz::read_table(name, &snap);
+  FUZZ_CHECK(opened == accessible,
+             name + (opened ? ": opened, but tbtacc gave 0" : ": not opened, but tbtacc gave 1"));
+  if (opened) {
     FUZZ_CHECK(snap.nrows <= kRows && snap.cols.size() <= 5,
                name + ": " + std::to_string(snap.nrows) + " rows, " +
                    std::to_string(snap.cols.size()) + " columns");
+    if (snap.clean && g_whole[table].clean) {
+      const std::string stray = find_stray(snap, g_whole[table]);
+      FUZZ_CHECK(stray.empty(), name + ": " + stray);
+    }
   }
   fuzz::trace(name + ": " + std::to_string(snap.nrows) + " rows, " +
               std::to_string(snap.cols.size()) + " columns; " +
